The dialog benchmarks time only the opening of a dialog. Closing is kept out of the timing, so if closing the task, project or subproject dialog becomes slow on the large project, no figure shows it.

Please add a closing benchmark for each of the four dialog cases, with the name of the opening benchmark plus `Close`, for example `TaskDialogModifyClose`. Opening must stay outside its timing, and it should run a fixed, modest number of iterations, because every closing needs an untimed opening. If the dialog refuses to close, the closing benchmark should report an error. The existing benchmarks keep their names and what they time.

`OpenDialog` runs the dialog's command through `Forms::StartForm`, processes events so the window shows, and then calls `state.PauseTiming()`. `Forms::Unload`, the delivery of the `DeferredDelete` events and the second `processEvents` all happen before `state.ResumeTiming()`. The user waits for that second half as well, since closing a dialog gives control back to a main window with a 10,000 task tree behind it, yet its cost appears in no result.

The loop already performs both halves in the right order, so what is missing is a choice of which half the clock covers. I add a small `Timed` enum and a last parameter to `OpenDialog` that defaults to `Timed::Opening`. The four present wrappers then compile unchanged and keep their timed section: the clock runs over `StartForm` and the first `processEvents`, and it stops before the visibility check. With `Timed::Closing` the clock stops at the top of the iteration, starts again after the visibility check, and covers `Unload`, the deferred deletion and the event processing after it.

A separate closing function with its own loop would also work, but it would copy the opening, the visibility check and the teardown, and the two copies could drift apart until the figures no longer describe the same dialog cycle. Timing the whole cycle in the present benchmarks would be simpler still, but it would change what their names have meant so far and would hide which half became slower. Separate names with a `Close` suffix keep old results comparable, and a benchmark filter can select either half.

As an example with assumed costs, take a dialog that needs 40 ms to open and 8 ms to close. Today `TaskDialogModify` reports about 40 ms, and it would still report about 40 ms if closing grew to 80 ms. With the new parameter `TaskDialogModify` still reports about 40 ms, while `TaskDialogModifyClose` reports about 8 ms and would move to 80 ms in the second case.

The iteration count needs care. Google Benchmark normally repeats a benchmark until the timed part adds up to a minimum, by default half a second, and paused time does not count towards it. If closing takes 1 ms and opening 40 ms, that means around 500 iterations and some 20 seconds of untimed openings. I therefore register the closing benchmarks with a fixed count of 50, which brings the same example to roughly 2 seconds. The library appends the fixed count to the reported name, which is harmless because these names are new. The opening benchmarks keep the automatic count.

A refused close matters more once closing is the thing being measured. `Forms::Unload` returns whether the form's window closed, and the loop discards that result today. In closing mode a refusal would produce a very quick and meaningless figure, so the iteration ends with `SkipWithError("the dialog did not close")`. I test the returned value and not whether `Forms::Find` still knows the form, because a form may hide itself on closing and count as closed. The opening benchmarks go on ignoring the result, so they cannot start to fail over something they do not measure. The form pointer is not used after `Unload`, since the widget may be gone by then.

The comment at the top says that closing is not timed, which would no longer hold for every benchmark here, so it has to describe the `Close` variants too. There is no unit test to write for a benchmark program. What should be checked is that all eight benchmarks run without an error, that each closing benchmark does exactly 50 iterations, and that the opening figures stay in their usual range. I still have to confirm by running them that none of the three forms refuses the close straight after `StartAdd` or `StartModify`; since nothing is typed into them, they probably do not.

@@ -1,7 +1,8 @@
 // Opening the entry dialogs on a project of 10,000 tasks (200 resources), solved on a journal two
 // months after its start, with the main window and the project tree built, offscreen. Each
 // iteration opens the dialog through the command the toolbar or the tree runs and lets the
-// window show; closing it again is not timed.
+// window show; closing it again is not timed. The benchmark of the same name with "Close" at its
+// end times the other half: closing the dialog until its window is gone, the opening not timed.
 //
 //   TaskDialogModify:    on the task in the middle of the project, selected in the tree.
 //   TaskDialogAdd:       on a new task of the project.
@@ -23,23 +24,33 @@
 
 namespace {
 
-// Opens the dialog by its command, lets it show, and closes it again outside the timing.
-void OpenDialog(benchmark::State& state, const QString& dialog, const char* start) {
+// The half of a dialog's opening and closing that an iteration times.
+enum class Timed { Opening, Closing };
+
+// Opens the dialog by its command, lets it show, and closes it again, with the other half outside
+// the timing.
+void OpenDialog(benchmark::State& state, const QString& dialog, const char* start, Timed timed = Timed::Opening) {
   bench::Program program;
   Common::SetDragNode(Common::FindNodeFromObject(program.middle));
   for (auto _ : state) {
+    if (timed == Timed::Closing) state.PauseTiming();
     Forms::StartForm(dialog, start);
     QCoreApplication::processEvents();
-    state.PauseTiming();
+    if (timed == Timed::Opening) state.PauseTiming();
     QWidget* form = Forms::Find(dialog);
     if (form == nullptr || !form->isVisible()) {
       state.SkipWithError("the dialog did not open");
       break;
     }
-    Forms::Unload(form);
+    if (timed == Timed::Closing) state.ResumeTiming();
+    const bool closed = Forms::Unload(form);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    state.ResumeTiming();
+    if (timed == Timed::Closing && !closed) {
+      state.SkipWithError("the dialog did not close");
+      break;
+    }
+    if (timed == Timed::Opening) state.ResumeTiming();
   }
   state.counters["tasks"] = static_cast<double>(program.project->TaskList.Count());
 }
@@ -55,9 +66,30 @@
   OpenDialog(state, QStringLiteral("SubprojectEntryForm"), "StartAdd");
 }
 
+// Every closing needs an opening that does not count towards the benchmark's time, so the number
+// of closings is fixed: a quick closing would otherwise ask for hundreds of openings.
+constexpr int kClosings = 50;
+
+void TaskDialogModifyClose(benchmark::State& state) {
+  OpenDialog(state, QStringLiteral("TaskEntryForm"), "StartModify", Timed::Closing);
+}
+void TaskDialogAddClose(benchmark::State& state) {
+  OpenDialog(state, QStringLiteral("TaskEntryForm"), "StartAdd", Timed::Closing);
+}
+void ProjectDialogModifyClose(benchmark::State& state) {
+  OpenDialog(state, QStringLiteral("ProjectEntryForm"), "StartModify", Timed::Closing);
+}
+void SubprojectDialogAddClose(benchmark::State& state) {
+  OpenDialog(state, QStringLiteral("SubprojectEntryForm"), "StartAdd", Timed::Closing);
+}
+
 }  // namespace
 
 BENCHMARK(TaskDialogModify)->Unit(benchmark::kMillisecond);
 BENCHMARK(TaskDialogAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjectDialogModify)->Unit(benchmark::kMillisecond);
 BENCHMARK(SubprojectDialogAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(TaskDialogModifyClose)->Unit(benchmark::kMillisecond)->Iterations(kClosings);
+BENCHMARK(TaskDialogAddClose)->Unit(benchmark::kMillisecond)->Iterations(kClosings);
+BENCHMARK(ProjectDialogModifyClose)->Unit(benchmark::kMillisecond)->Iterations(kClosings);
+BENCHMARK(SubprojectDialogAddClose)->Unit(benchmark::kMillisecond)->Iterations(kClosings);
